The simulator's "help" reply names the commands and the shape of their arguments, but it doesn't say what a command does or which values it takes. After a refused line such as "pir 5 on", the user is sent back to that same list and can't learn the allowed range. Make "help COMMAND" explain the named command, including the highest N where N has a limit. The full list should also mention help itself, which it omits today. An unknown name after "help" should still get the usual error, and other commands must keep their replies.

The user meets this problem at the error reply. A refused line comes back as `error: ... (try "help")`, and "help" returns one long sentence of signatures. That sentence says "pir N on|off" and "mode N", but it gives no range for N and doesn't say what the command does. Someone who typed "pir 5 on" follows the advice and gets nothing that explains the refusal.

The natural next thing to type is "help pir", and today that is refused as well. The help branch requires `words.size() == 1`, so a two-word line falls through to the final `return {bad}`. The reply is `error: help pir (try "help")`, which advises the user to do roughly what they just did. The list also doesn't contain help itself, because the literal in `usage()` stops at quit.

I want "help" to take an optional command name. The smallest way would be a second chain of comparisons inside the help branch, one text per verb. I don't like that, because each command would then be described in three places: its own condition, the usage literal and the new text. The usage literal has already lost one command that way.

So I put the facts about each command in one table, `kCommands`. An entry holds the verb, the arguments as the list prints them, the fewest and most words the line may have, the highest N, and a short text on the effect. `usage()` then builds its list from the table, and "help COMMAND" reads the same entry. A command added later needs one row for both replies.

Once the word counts are in the table, the branches shouldn't keep their own copies. I check the count once, right after `bad` is built: an unknown verb, or a line with too few or too many words for its verb, returns `bad` there. The branches for slow, record-field, mode, received, state, hangup-after, hangup and quit then compare only the verb. This matters for safety too, since `words[1]` and `words[2]` may be read only when those words exist, and the check guarantees that before any branch runs.

The pir branch gains most from this. It now guards both reads with `words.size() == 3` and needs a comment to explain why `numeric` stays false for a wrong count. With the count settled beforehand, it can read `words[1]` and `words[2]` directly. The range test on `input` stays as it is, so "pir 5 on" is still refused there with the same text.

I considered going one step further and storing a handler function in each row, so that `execute` would only look up and call. I decided against it. The branches differ in what they need: some use `now`, some return an action with a delay, and the on/off switches share the `switched` result. Moving all of that into functions would rewrite every body for no visible gain, while the table of facts is enough for the help text.

The `switched` value keeps its own `words.size() == 2` test. It is computed before the table check and for every verb, including "received", which has no second word to read. Only its comment has to change, because a bare "silent" no longer travels past the branches; it is stopped by the count. "silent maybe" has the right count, fails `readOnOff`, and still reaches the final `return {bad}`. The comment at the end has to say this as well, since "hangup now" and a bare "mode" no longer get that far.

The limits need some care. Writing 4, 46 and 2 into the texts would let them drift from the constants that the checks use. Instead the row carries `BoardModel::kPirInputs`, `BoardModel::kRecordBytes` or `kHighestMode`, and the text has a `%1` marker that `explain` fills. Rows without a limit hold 0 and skip `arg()`, because calling it on a string without a marker makes Qt print a warning.

For "help pir", the two words pass the check, since help accepts one or two. `findCommand` returns the pir row, and the reply is `pir N on|off: raises or clears PIR input N, from 1 to 4`. In the same way, "help mode" gives `mode N: stores operating mode N, from 0 to 2`. Plain "help" still starts with "commands: pir N on|off, silent on|off" and keeps the existing order, but it now ends with "quit, help [COMMAND]".

An unknown topic is the remaining case. "help me" finds no row and returns `bad`, so the reply is still `error: help me (try "help")`. "help pir mode" has three words and is stopped by the count with the same kind of error. Matching stays case-sensitive, so "help PIR" is an unknown topic, just as "PIR" is no verb.

I considered changing the error text to suggest "help pir" when the verb is known. It would be friendlier, but the simulator is driven through its standard input, and a script may well match the present wording. I leave that string alone and let the optional name do the work. The reply remains a single line, which fits `Outcome`, whose reply may have one or more lines without a final newline.

No declaration has to change. `usage()` keeps its signature, and the table and its helpers live in the unnamed namespace, so callers of `BoardControl` compile as before. `QStringView` is already the type of the `line` parameter, and it lets the table be `constexpr` without building any `QString` at startup. Each lookup walks at most 16 rows, which is nothing for commands typed by hand or sent by a test.

A test should pin the new replies for "help pir", "help record-field" and "help help", and the error for "help me". It should also check that each branch still refuses a wrong count: "pir", "pir 1", "mode", "slow 5 6" and "hangup now" must all give the error and leave the action at `None`. The last useful check is that the list from "help" names every command, because a row missing from the table would now make its verb unreachable. That failure is at least loud, unlike today's silent omission from the list.

@@ -1,6 +1,7 @@
 /*
- * Turns one line of text into calls on the board model and a text reply. Verbs are tried in turn,
- * and a line whose word count or values fit none of them gets the error reply. The settings live
+ * Turns one line of text into calls on the board model and a text reply. A table holds what each
+ * command takes and does; the help texts come from it, and a line whose verb or word count does not
+ * fit it gets the error reply, as does one whose values the command refuses. The settings live
  * in the model, so a command lasts until another changes it. Hanging up and quitting are not done
  * here: the outcome carries an action, and a delay where one applies, for the caller to carry out.
  */
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kHighestMode = 2;
+
+// One command as the help texts show it and as execute() counts its words.
+struct Command {
+    QStringView verb;
+    QStringView arguments; // as typed after the verb; empty for none
+    int leastWords;        // both counts include the verb
+    int mostWords;
+    int highest;        // the largest N, put in place of %1 in `effect`; 0 when it has no %1
+    QStringView effect; // what the command does, for "help COMMAND"
+};
+
+// In the order "help" lists them. A verb missing here is refused, whatever execute() does with it.
+constexpr Command kCommands[] = {
+    {u"pir", u"N on|off", 3, 3, BoardModel::kPirInputs,
+     u"raises or clears PIR input N, from 1 to %1"},
+    {u"silent", u"on|off", 2, 2, 0, u"stops or resumes sending anything"},
+    {u"slow", u"MS", 2, 2, 0, u"delays every reply by MS milliseconds, 0 for no delay"},
+    {u"short-record", u"on|off", 2, 2, 0, u"sends the state record one byte short"},
+    {u"record-crlf", u"on|off", 2, 2, 0, u"ends the state record with CR LF"},
+    {u"flood", u"on|off", 2, 2, 0, u"sends random bytes without pause"},
+    {u"echo", u"on|off", 2, 2, 0, u"sends every received byte straight back"},
+    {u"whole-replies", u"on|off", 2, 2, 0, u"sends the \"A\"/\"B\" reply in one piece"},
+    {u"record-field", u"N V|off", 3, 3, BoardModel::kRecordBytes,
+     u"sends V in state record byte N, from 1 to %1, whatever is stored; off ends that"},
+    {u"mode", u"N", 2, 2, kHighestMode, u"stores operating mode N, from 0 to %1"},
+    {u"received", u"", 1, 1, 0, u"lists the command lines received since it was last used"},
+    {u"hangup", u"", 1, 1, 0, u"closes the device and ends, as an unplugged board"},
+    {u"hangup-after", u"MS", 2, 2, 0, u"does what hangup does, MS milliseconds from now"},
+    {u"state", u"", 1, 1, 0, u"prints the stored values"},
+    {u"quit", u"", 1, 1, 0, u"ends the simulator"},
+    {u"help", u"[COMMAND]", 1, 2, 0, u"lists the commands, or explains the one named"},
+};
 
 // Reads "on" or "off" into `on`; false for any other word.
 bool readOnOff(const QString& word, bool& on) {
@@ -26,6 +59,33 @@
 
 QString position(const BoardPosition& p) {
     return QStringLiteral("%1,%2").arg(p.pan).arg(p.tilt);
+}
+
+// The table entry for `verb`, or nullptr when there is no such command.
+const Command* findCommand(QStringView verb) {
+    for (const Command& command : kCommands) {
+        if (command.verb == verb)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command as it is typed, such as "pir N on|off".
+QString signature(const Command& command) {
+    QString text = command.verb.toString();
+    if (!command.arguments.isEmpty()) {
+        text += u' ';
+        text += command.arguments;
+    }
+    return text;
+}
+
+QString explain(const Command& command) {
+    QString effect = command.effect.toString();
+    // arg() warns about a text without a marker, so it is called only where there is one.
+    if (command.highest > 0)
+        effect = effect.arg(command.highest);
+    return signature(command) + QStringLiteral(": ") + effect;
 }
 
 } // namespace
@@ -38,17 +98,21 @@
         return {};
     const QString& verb = words.front();
     bool on = false;
-    // Worked out once for the two-word switches. "silent" or "silent maybe" leaves it false, so
-    // the line passes every branch and ends at the error.
+    // Worked out once for the two-word switches. "silent maybe" leaves it false, so the line
+    // passes every branch and ends at the error.
     const bool switched = words.size() == 2 && readOnOff(words[1], on);
     const QString bad = QStringLiteral("error: %1 (try \"help\")").arg(line.toString().trimmed());
 
+    // Unknown verbs and wrong word counts, such as "hangup now" or a bare "mode", stop here, so
+    // the branches below can read the words their command takes without counting them.
+    const Command* const command = findCommand(verb);
+    if (!command || words.size() < command->leastWords || words.size() > command->mostWords)
+        return {bad};
+
     if (verb == u"pir") {
         bool numeric = false;
-        // With a wrong word count `numeric` stays false, so the line is refused without reading a
-        // word that is not there.
-        const int input = words.size() == 3 ? words[1].toInt(&numeric) : 0;
-        const bool stated = words.size() == 3 && readOnOff(words[2], on);
+        const int input = words[1].toInt(&numeric);
+        const bool stated = readOnOff(words[2], on);
         if (!numeric || input < 1 || input > BoardModel::kPirInputs || !stated)
             return {bad};
         m_board.setPirInput(input, on, now);
@@ -79,7 +143,7 @@
         m_board.setFlood(on, now);
         return {QStringLiteral("ok")};
     }
-    if (verb == u"slow" && words.size() == 2) {
+    if (verb == u"slow") {
         bool numeric = false;
         const int ms = words[1].toInt(&numeric);
         // Zero is accepted. Text that is no number, or too large for an int, leaves `numeric`
@@ -89,7 +153,7 @@
         m_board.setReplyDelay(std::chrono::milliseconds(ms));
         return {QStringLiteral("ok")};
     }
-    if (verb == u"record-field" && words.size() == 3) {
+    if (verb == u"record-field") {
         bool numeric = false;
         const int field = words[1].toInt(&numeric);
         bool isValue = false;
@@ -102,7 +166,7 @@
         m_board.pinRecordField(field, isValue ? std::optional<int>(value) : std::nullopt);
         return {QStringLiteral("ok")};
     }
-    if (verb == u"mode" && words.size() == 2) {
+    if (verb == u"mode") {
         bool numeric = false;
         const int mode = words[1].toInt(&numeric);
         if (!numeric || mode < 0 || mode > kHighestMode)
@@ -110,7 +174,7 @@
         m_board.setMode(mode);
         return {QStringLiteral("ok")};
     }
-    if (verb == u"received" && words.size() == 1) {
+    if (verb == u"received") {
         QStringList lines;
         for (const QByteArray& received : m_board.receivedLines())
             lines << QString::fromLatin1(received);
@@ -118,9 +182,9 @@
         m_board.clearReceivedLines();
         return {QStringLiteral("received: ") + lines.join(u' ')};
     }
-    if (verb == u"state" && words.size() == 1)
+    if (verb == u"state")
         return {describe(m_board)};
-    if (verb == u"hangup-after" && words.size() == 2) {
+    if (verb == u"hangup-after") {
         bool numeric = false;
         const int ms = words[1].toInt(&numeric);
         if (!numeric || ms < 0)
@@ -128,21 +192,25 @@
         // No timer starts here; the delay goes back with the action.
         return {QStringLiteral("ok"), Action::HangUpLater, std::chrono::milliseconds(ms)};
     }
-    if (verb == u"hangup" && words.size() == 1)
+    if (verb == u"hangup")
         return {QStringLiteral("hanging up"), Action::HangUp};
-    if (verb == u"quit" && words.size() == 1)
+    if (verb == u"quit")
         return {QStringLiteral("bye"), Action::Quit};
-    if (verb == u"help" && words.size() == 1)
-        return {usage()};
-    // Known verbs with the wrong words end here too, such as "hangup now" or a bare "mode".
+    if (verb == u"help") {
+        if (words.size() == 1)
+            return {usage()};
+        const Command* const topic = findCommand(words[1]);
+        return {topic ? explain(*topic) : bad};
+    }
+    // Left over are the switches given a word other than "on" or "off", such as "silent maybe".
     return {bad};
 }
 
 QString BoardControl::usage() {
-    return QStringLiteral("commands: pir N on|off, silent on|off, slow MS, short-record on|off, "
-                          "record-crlf on|off, flood on|off, echo on|off, whole-replies on|off, "
-                          "record-field N V|off, "
-                          "mode N, received, hangup, hangup-after MS, state, quit");
+    QStringList signatures;
+    for (const Command& command : kCommands)
+        signatures << signature(command);
+    return QStringLiteral("commands: ") + signatures.join(QStringLiteral(", "));
 }
 
 QString BoardControl::describe(const BoardModel& board) {
